Status bar fields lose the end of any text wider than the field. The label simply stops drawing at its edge, so a long printer name or hint looks complete when it is not, and the user has no way to read the rest. A text that is too wide should visibly end in an ellipsis, and resting the pointer on that field should show the whole text as a tool tip. This must follow the current field width, because the message area changes with the window. Texts that fit should look as they do now, and reading a field's text must still return all of it.

MakeField creates every field as a plain QLabel with Qt::PlainText. A field with a character count gets a fixed width from averageCharWidth, so a text with more or wider characters than that does not fit. The stretching field has the QSizePolicy::Ignored policy, and the comment there says outright that a long message is cut so that it never widens the frame. Keeping the widths steady is right. What is missing is a sign that something was cut, and a way to read the rest.

The obvious alternative is to shorten the string before it goes to the label. I reject it because GetFieldText is used to read what a field shows, and it would then return a shortened text. The label would also have lost the text that it needs when the window grows again. Keeping the full string in the label and shortening it only while painting avoids both problems.

A second alternative is to call setToolTip whenever a text is set. That decision would go stale, since the message area changes width with the frame and a font change alters the measured text. I prefer to decide when Qt asks, in the paint event and in the QEvent::ToolTip event. Nothing has to be stored, and no resize handling is needed. A small QLabel subclass in the anonymous namespace is enough. MakeField still returns a QLabel*, so callers such as the one that double-clicks Field(PrinterField) get the same type as before.

The room for the text has to match what QLabel really uses. It is contentsRect less the margin, and a framed label with no explicit indent also insets its text by half the width of an "x". Suppose the message label is 200 pixels wide, frameWidth() is 1, margin() is 0 and an "x" measures 6 pixels. The room is then 200 - 2 - 3 = 195 pixels. If I ignored the inset, a text of 197 pixels would count as fitting although its last pixels are lost.

With those figures, a message 260 pixels wide is painted today from the inset to the right edge and stops there, possibly in the middle of a letter. With the change, 260 is greater than 195, so elidedText shortens the message to at most 195 pixels including the ellipsis, and the tool tip carries the full message. A message 190 pixels wide is not greater than 195, so it goes to QLabel::paintEvent exactly as now, and its tool tip event goes to QLabel::event. The comparison is strict, so a text of exactly 195 pixels also counts as fitting.

The tool tip needs some care, because QToolTip guesses whether a string is rich text. A hint that contains "<b>" could be taken for markup. I therefore always pass rich text, with the content run through toHtmlEscaped, so the user sees the characters as they are. The paragraph uses white-space:pre-wrap, which lets a long message wrap while keeping runs of blanks. That matters for the document text, where three blanks separate a prefix from the file name.

For a cut text, the paint code draws the frame with drawFrame and the text through style()->drawItemText, passing the label's alignment, palette, enabled state and foreground role. A disabled field should therefore still look disabled. The width comes from fontMetrics().size, which measures the widest line, so a text with a line break is not judged by the sum of its lines. An empty text never counts as cut, even when the window is so narrow that the computed room is negative.

A test should set a long message on a narrow bar, send a QHelpEvent to the message label, and check that QToolTip::text() contains the message while GetFieldText(0) still returns it whole. After the bar is widened so that the message fits, the same event should leave no new tip. A message with "<" in it is worth a case, to pin down the escaping. Exact pixels are best left out, because they depend on the font and the style.

@@ -3,7 +3,8 @@
  * FitFields then sizes the two whose width depends on measured text. The setters that take a child
  * compare it with ActiveChild, format or cut the text and pass it to SetField, which converts it
  * to Unicode. SetActiveChild changes only the pointer, so the fields keep their old texts until
- * new ones are set or Clear is called.
+ * new ones are set or Clear is called. A text too wide for its field is painted with an ellipsis
+ * and shown whole as a tool tip; the label itself always keeps the text it was given.
  */
 #include "TVordStatusBar.h"
 
@@ -14,8 +15,12 @@
 #include "platform/numbers.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +43,44 @@
     if (text.size() > length) text.resize(length);
     return text;
 }
+
+// A label that ends a text too wide for it in an ellipsis and shows the whole text as its tool tip.
+// Whether the text fits is worked out on each event, because the message area changes its width
+// with the frame.
+class FieldLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // Rich text lets a long message wrap; pre-wrap keeps the blanks after a document's prefix.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom();
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a framed label insets it by half the width of an "x".
+    QRect TextRoom() const {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(margin() + indent, margin(), -margin(), -margin());
+    }
+
+    bool IsCut() const { return !text().isEmpty() && fontMetrics().size(0, text()).width() > TextRoom().width(); }
+};
 
 }  // namespace
 
@@ -83,7 +126,7 @@
 }
 
 QLabel* TVordStatusBar::MakeField(TBorderStyle border, int characters, bool stretch) {
-    auto* field = new QLabel(this);
+    auto* field = new FieldLabel(this);
     switch (border) {
         case Plain: field->setFrameStyle(QFrame::NoFrame); break;
         case Raised: field->setFrameStyle(QFrame::Panel | QFrame::Raised); break;
@@ -94,7 +137,8 @@
     field->setTextFormat(Qt::PlainText);
     if (characters > 0)
         field->setFixedWidth(field->fontMetrics().averageCharWidth() * characters + FieldPadding(*field));
-    // The message area takes the room left: a long message is cut, it never widens the frame.
+    // The message area takes the room left: a long message ends in an ellipsis, it never widens
+    // the frame.
     if (stretch) field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Only a field with stretch factor 1 grows, so spare width goes to the message area and the
     // others keep their size.
